The simulated window system lets an observer drop a registration, be destroyed, or be silenced as after a bad wake from sleep, but the tests never check what is heard afterwards. The fixture's `listen` helper also registers only on the application's element and gives the caller nothing to end the observer with. Let `listen` take one element to watch and answer its observer, with existing calls working as before. Then cover a single watched window, a dropped registration, a destroyed observer and silenced observers, so that a watcher's lost or stray notifications are caught here.

The `listen` helper takes a list of notification names and registers each of them with `sim.applicationElement(pid)`. That suits a test that wants to hear about everything in the application, because a registration there also covers its windows. It leaves two things out of reach. A test cannot narrow the registration to one window, and it cannot do anything further with the observer, because `listen` returns `void` and the identifier is lost when it ends.

Those two things matter because the window system's interface promises more than delivery. It has `removeNotification` and `destroyObserver`, and `silenceObservers` is documented as stopping every observer made so far for good while its calls still answer as before. Code that watches windows probably relies on all of these, since it has to replace its observers after a wake that killed them. A simulation that kept delivering to a dead observer would make such code look correct when it is not.

I give `listen` an optional second parameter, `target`, and make it return the `AXObserverID`. When `target` is absent, `value_or` falls back to the application's element, so a call that passes only names registers exactly where it does today. The result is not marked `[[nodiscard]]`, so callers that ignore it still compile without a warning. I call the parameter `target` and not `element` because the handler inside `listen` probably already has a parameter named `element`, and shadowing it would only confuse the reader.

The alternative is for each new test to create its own observer with a handler. That would repeat the code that turns a notification into text, and `named` has to match that text exactly. A second helper just for one window would have the same body except for one argument. A defaulted parameter keeps the format in one place, and the fixture stays small.

The difference shows with two windows whose elements have, say, ids 1 and 2, when the test cares about element 1. With the present helper, listening for `AXTitleChanged` and retitling window 2 puts `AXTitleChanged 2` into `heard`, because the registration is on the application. With `target` set to element 1, the same retitle leaves `heard` empty, while retitling window 1 gives `AXTitleChanged 1`. The new test changes the neighbour first and expects silence, then changes the watched window and expects a title change followed by a move. The second half is needed because an observer that hears nothing at all would pass the first.

For the dropped registration I extend the test that already expects one `AXWindowCreated` and one `AXTitleChanged`. Once those are checked, it removes only the title registration, retitles the window again and opens another one. The expected result is a single `AXWindowCreated` for the new window's element. If removal did nothing, a title entry would come before it, and if removal dropped the whole observer, the list would be empty. That test reads `heard` without clearing it, so I call `takeHeard` once before the second half. Otherwise the two earlier entries would be compared again.

The destruction test uses two observers that both hear the same title change, one through the application's element and one through the window's. The first retitle must therefore produce the same text twice, once for each observer. After the first observer is destroyed, another retitle must produce it once. Having both alive beforehand shows that the first observer really was listening, so the later drop from two entries to one can only come from its destruction.

The silencing test covers both halves of the documented behaviour. After `silenceObservers`, adding an `AXWindowMoved` registration to the old observer must still answer `success`, because its calls keep answering. I use a notification that observer has not registered before, so the answer cannot be confused with `notificationAlreadyRegistered`. A retitle and a move must then be heard by nobody. An observer made afterwards must hear the next retitle exactly once, which also shows that the old one has not come back to life.

Pending delivery needs some care. Notifications wait on the main queue until the executor runs, and the interface does not say what happens to one that is already queued when its observer is destroyed or silenced. I do not want a test to settle that by accident. In the destruction and removal cases `takeHeard` therefore drains the queue before the observer changes, and in the silencing case nothing the observer listens for happens before it is silenced.

The change stays within the test code: `silenceObservers`, `destroyObserver` and `removeNotification` are already declared by the simulation, and `std::optional` is already in use in the fixture. The new tests compare through `named`, so they depend on element ids only through the elements they look up and never on a literal number. I leave the return value of `removeNotification` unchecked, because what is heard afterwards is the behaviour that a watcher depends on.

@@ -52,8 +52,10 @@
             numbers.push_back(std::uint32_t(*entry[WindowInfoKey::number].toInt()));
         return numbers;
     }
-    // Hears the notifications of every element of the application, as "name element".
-    void listen(const QStringList& notifications)
+    // Hears the notifications as "name element": those of the target alone when one is given, and
+    // those of every element of the application otherwise. The observer is returned so that a test
+    // can change or end it.
+    AXObserverID listen(const QStringList& notifications, std::optional<AXElement> target = std::nullopt)
     {
         // The handler is called long after this method has returned, so it captures nothing but
         // the fixture.
@@ -63,7 +65,8 @@
         // Registering on the application's element is enough to hear about its windows too; the
         // handler is then given the window's element.
         for (const auto& notification : notifications)
-            sim.addNotification(observer, sim.applicationElement(pid), notification);
+            sim.addNotification(observer, target.value_or(sim.applicationElement(pid)), notification);
+        return observer;
     }
     QStringList takeHeard()
     {
@@ -285,6 +288,31 @@
     EXPECT_TRUE(heard.empty());
     executor.runUntilIdle();
     EXPECT_EQ(heard, (QStringList {QStringLiteral("AXWindowCreated %1").arg(element.id), QStringLiteral("AXTitleChanged %1").arg(element.id)}));
+
+    // Discards what was just compared. Giving up one notification must leave the other in place.
+    takeHeard();
+    sim.removeNotification(observer, element, QStringLiteral("AXTitleChanged"));
+    desktop.retitle(number, QStringLiteral("Sent"));
+    const auto another = *sim.windowElement(window(QStringLiteral("Drafts")));
+    EXPECT_EQ(takeHeard(), named({QStringLiteral("AXWindowCreated")}, another));
+}
+
+TEST_F(SimWindowSystemTest, AnObserverOfOneWindowHearsNothingOfItsNeighbour)
+{
+    const auto watched = window(QStringLiteral("Inbox"));
+    const auto neighbour = window(QStringLiteral("Outbox"));
+    const auto element = *sim.windowElement(watched);
+    const QStringList changes {QStringLiteral("AXTitleChanged"), QStringLiteral("AXWindowMoved")};
+    listen(changes, element);
+
+    desktop.retitle(neighbour, QStringLiteral("Sent"));
+    desktop.move(neighbour, {300, 40, 800, 600});
+    EXPECT_TRUE(takeHeard().isEmpty());
+
+    // The same changes to the watched window show that the observer does listen.
+    desktop.retitle(watched, QStringLiteral("Archive"));
+    desktop.move(watched, {300, 40, 800, 600});
+    EXPECT_EQ(takeHeard(), named(changes, element));
 }
 
 } // namespace
@@ -421,6 +449,22 @@
         EXPECT_FALSE(workspace.runningApplication(pid)->isHidden);
         EXPECT_TRUE(sim.isOnScreen(number));
     }
+}
+
+TEST_F(SimWindowSystemTest, ADestroyedObserverLeavesTheOtherListening)
+{
+    const auto number = window(QStringLiteral("Inbox"));
+    const auto element = *sim.windowElement(number);
+    const QString retitled = QStringLiteral("AXTitleChanged");
+    const auto first = listen({retitled});
+    listen({retitled}, element);
+    desktop.retitle(number, QStringLiteral("Outbox"));
+    // Both observers write the same text, so the change is heard once for each.
+    EXPECT_EQ(takeHeard(), named({retitled, retitled}, element));
+
+    sim.destroyObserver(first);
+    desktop.retitle(number, QStringLiteral("Sent"));
+    EXPECT_EQ(takeHeard(), named({retitled}, element));
 }
 
 TEST_F(SimWindowSystemTest, FullScreenGivesTheWindowASpaceOfItsOwnUntilItLeaves)
@@ -500,6 +544,25 @@
     EXPECT_EQ(sim.performAction(button, QStringLiteral("AXPress")), AXErrorCode::success);
     EXPECT_FALSE(sim.hasWindow(number));
     EXPECT_EQ(takeHeard().size(), 1);
+}
+
+TEST_F(SimWindowSystemTest, SilencedObserversStayQuietWhileANewOneHears)
+{
+    const auto number = window(QStringLiteral("Inbox"));
+    const auto element = *sim.windowElement(number);
+    const auto silenced = listen({QStringLiteral("AXTitleChanged")});
+
+    sim.silenceObservers();
+    // The old observer still accepts a registration, so its answers do not give away that it is
+    // dead.
+    EXPECT_EQ(sim.addNotification(silenced, element, QStringLiteral("AXWindowMoved")), AXErrorCode::success);
+    desktop.retitle(number, QStringLiteral("Outbox"));
+    desktop.move(number, {300, 40, 800, 600});
+    EXPECT_TRUE(takeHeard().isEmpty());
+
+    listen({QStringLiteral("AXTitleChanged")});
+    desktop.retitle(number, QStringLiteral("Sent"));
+    EXPECT_EQ(takeHeard(), named({QStringLiteral("AXTitleChanged")}, element));
 }
 
 // Without an executor observers hear on the changing thread; each one here has another thread
